On a terminal, the console log turns every well-formed colour tag into a 24-bit colour sequence, whatever the terminal has announced about itself. Terminals limited to 256 or 16 colours may ignore such a sequence or misread it, so coloured lines come out plain or garbled. By default, the console should use 24-bit colours only where COLORTERM or TERM announces them, and otherwise the nearest colour from the 256-colour palette or the 16 basic colours. NO_COLOR, TERM=dumb and redirected output must still turn colours off, and SetConsoleColors(true) must keep giving 24-bit sequences.

The console colour setting is a plain yes or no today. consoleColors is a std::optional<bool>, ColorsByDefault fills it on the first console line, and AnsiColor can produce only one form of output, the sequence starting with "\x1b[38;2;". The code asks whether colours are wanted, but it does not ask which colours the terminal can show.

That matters because 24-bit sequences are not universal. A terminal that does not know the 38;2 form may drop the whole sequence, or it may read the parameters one at a time as separate attributes. In the second case the colour #052A04 becomes the parameters 38, 2, 5, 42 and 4, where 5 can mean blinking, 42 a green background and 4 an underline. The log line is then harder to read than it would be without any colour.

ColorsByDefault already reads TERM, but only to compare it with "dumb". The same variable commonly says more: names containing "256color" announce the indexed palette, and names ending in "-direct" announce direct colour. COLORTERM is the usual second signal, with the values "truecolor" and "24bit". So the information is available in the environment, and the present lines do not use it.

I therefore replace the boolean with a depth that has four values: None, Basic, Palette and TrueColor. A second optional next to the existing boolean would also work, but then "off" and "how many colours" could contradict each other. With a single value, unset still means that the depth is decided on the first line, and None takes over the role of false.

DefaultColorDepth checks the reasons for no colour first: output that is not a terminal, a non-empty NO_COLOR, or TERM equal to "dumb". These are the conditions the present expression tests, so redirected output stays uncoloured even when COLORTERM is set. An empty NO_COLOR still counts as unset, because EnvironmentValue returns an empty view for both cases. After that, COLORTERM or a "-direct" name selects TrueColor, "256color" in the name selects Palette, and anything else gets Basic.

A missing TERM needs a decision. The present comment says that it does not turn colours off, and I keep that. However, a terminal that announces nothing gives no ground for 24-bit output either, so it gets the 16 basic colours unless COLORTERM says more. This is a visible change for such a console, and it follows from the rule that finer colours are used only where they are announced.

For the conversion, I separate reading a tag from writing a sequence. ParseColor keeps the checks that AnsiColor makes, including the one on the alpha digits, and returns the three components as an Rgb. ColorSequence then writes them for a given depth. A malformed tag is therefore still recognised without regard to the terminal, and it stays in the text at every depth.

The nearest colour comes from a plain search over the palette by squared RGB distance. The cube index could be computed directly from each component, but the grey ramp would still need its own comparison, and the basic colours would need a table search anyway. One search over an index range serves both depths. It visits at most 240 entries per opening tag, which is small next to writing and flushing the line.

For Palette, the search starts at index 16. The first 16 entries are the ones that users commonly redefine in their terminal theme, so their real values are not known, while the cube and the ramp are normally fixed. For Basic there is no such choice, so I compare with the customary values and accept that a theme may shift the result. A very dark colour can also round to black there, which is hard to see on a black background, although its 24-bit form is hardly legible there either.

Take "<color=#FF8000>hot</color>" on a terminal with TERM=xterm-256color and no COLORTERM. The components are 255, 128 and 0, and the present lines send "\x1b[38;2;255;128;0m" before "hot". Under the new lines, the nearest cube entry is 255, 135, 0, which has index 16 + 36 * 5 + 6 * 2 = 208, so "\x1b[38;5;208m" is sent. With TERM=xterm, the nearest basic colour is 205, 205, 0 at index 3, which gives "\x1b[33m". With COLORTERM=truecolor, the sequence is the same as today.

The grey #808080 shows why the ramp takes part in the search. Its components are all 128, and the closest cube level is 135. The ramp contains exactly 128 at index 244, so the palette sequence is "\x1b[38;5;244m". At the basic depth, the colour 127, 127, 127 at index 8 wins, and it is written as "\x1b[90m", because the bright half of the basic colours has codes from 90 upwards.

Nesting needs little change. The stack in WithTerminalColors holds finished sequences, so a closing tag can send the enclosing one again at whatever depth is in use. The sequence "\x1b[39m" restores the default foreground for basic, indexed and 24-bit colours alike, so the plain constant remains right for every depth. Only the function's signature and the branch for an opening tag have to know about the depth.

SetConsoleColors is public and takes a bool, so it has to map onto the new values. The debug extensions test calls it with true and false, and it probably compares exact sequences on output that is not a terminal. Mapping true to TrueColor keeps the sequences such a caller gets today and makes them independent of the machine's environment. An explicit request therefore also overrides what the terminal announces, as it already overrides NO_COLOR. False maps to None.

A test should first pin down that SetConsoleColors(true) still yields 24-bit sequences whatever TERM and COLORTERM say. The default path needs a pseudo-terminal as standard output and a fresh process for each environment, because the depth is kept after the first console line. Worth covering there are #FF8000 at all three depths, #808080 with the palette, a nested pair of tags, a malformed tag, and NO_COLOR set together with COLORTERM=truecolor.

@@ -4,6 +4,10 @@
  * but released before the sinks run, so a sink may call Log itself without a deadlock. LogCapture
  * builds on this: it registers a sink and raises a mute count that silences the console, while the
  * file and the other sinks go on receiving lines.
+ *
+ * Colour tags become terminal colours on the console only. By default they are as fine as the
+ * terminal announces: any 24-bit colour, else the nearest one of the 256-colour palette, else the
+ * nearest of the 16 basic colours.
  */
 #include "platform/runtime/log.h"
 
@@ -19,6 +23,18 @@
 
 namespace platform {
 namespace {
+
+// How finely the console shows the colours of tags.
+enum class ColorDepth {
+    None,       // no colours: the tags stay in the text
+    Basic,      // the 16 basic colours
+    Palette,    // the 256-colour palette
+    TrueColor,  // any 24-bit colour
+};
+
+struct Rgb {
+    int r, g, b;
+};
 
 struct LogState {
     std::mutex mutex;  // the persistence worker thread may log too
@@ -27,7 +43,7 @@
     // A count, not a flag, so that captures can nest: the console returns when the last one ends.
     int consoleMuted = 0;
     bool consoleEnabled = true;
-    std::optional<bool> consoleColors;  // unset: decided on the first line
+    std::optional<ColorDepth> consoleColors;  // unset: decided on the first line
     AppendingFile file;                 // the log file
 };
 
@@ -36,11 +52,26 @@
     return state;
 }
 
-bool ColorsByDefault() {
-    const char* noColor = std::getenv("NO_COLOR");
-    const char* term = std::getenv("TERM");
+// The value of an environment variable, empty when it is unset.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The finest colours that the terminal announces, or None when there should be no colours.
+ColorDepth DefaultColorDepth() {
+    std::string_view term = EnvironmentValue("TERM");
     // An empty NO_COLOR counts as unset, and a missing TERM does not turn colours off.
-    return isatty(STDOUT_FILENO) && !(noColor && *noColor) && !(term && std::string_view(term) == "dumb");
+    if (!isatty(STDOUT_FILENO) || !EnvironmentValue("NO_COLOR").empty() || term == "dumb") return ColorDepth::None;
+
+    // COLORTERM comes first: many terminals with 24-bit colours still call themselves
+    // "xterm-256color" in TERM.
+    std::string_view colorTerm = EnvironmentValue("COLORTERM");
+    if (colorTerm == "truecolor" || colorTerm == "24bit") return ColorDepth::TrueColor;
+    if (term.ends_with("-direct")) return ColorDepth::TrueColor;
+    if (term.find("256color") != std::string_view::npos) return ColorDepth::Palette;
+    // Nothing finer is announced, so only the colours that nearly every terminal has.
+    return ColorDepth::Basic;
 }
 
 int HexDigit(char c) {
@@ -50,8 +81,8 @@
     return -1;
 }
 
-// The "#RRGGBB" or "#RRGGBBAA" colour of a tag as a 24-bit terminal colour sequence.
-std::optional<std::string> AnsiColor(std::string_view hex) {
+// Reads the "#RRGGBB" or "#RRGGBBAA" colour of a tag; nothing when it is malformed.
+std::optional<Rgb> ParseColor(std::string_view hex) {
     if (hex.size() != 7 && hex.size() != 9) return std::nullopt;
     if (hex[0] != '#') return std::nullopt;
     int rgb[3];
@@ -64,12 +95,70 @@
     // The alpha digits have no effect on the colour, but bad ones still make the tag malformed, so
     // it stays in the text.
     if (hex.size() == 9 && (HexDigit(hex[7]) < 0 || HexDigit(hex[8]) < 0)) return std::nullopt;
-    return "\x1b[38;2;" + std::to_string(rgb[0]) + ";" + std::to_string(rgb[1]) + ";" + std::to_string(rgb[2]) + "m";
-}
-
-// Replaces colour tags by terminal colours; a closing tag restores the colour around it.
-// Anything that is not a well-formed colour tag stays as it is.
-std::string WithTerminalColors(std::string_view text) {
+    return Rgb{rgb[0], rgb[1], rgb[2]};
+}
+
+// The colour at an index of the 256-colour palette: the 16 basic colours, then a cube of
+// 6 x 6 x 6 colours from 16 on, then a ramp of 24 greys from 232 on.
+Rgb PaletteColor(int index) {
+    // Terminals let the user change these, so they are only the customary values.
+    static constexpr Rgb basic[16] = {
+        {0, 0, 0},       {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
+        {0, 0, 238},     {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
+        {127, 127, 127}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+        {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+    };
+    static constexpr int levels[6] = {0, 95, 135, 175, 215, 255};
+    if (index < 16) return basic[index];
+    if (index < 232) {
+        int cube = index - 16;
+        return {levels[cube / 36], levels[cube / 6 % 6], levels[cube % 6]};
+    }
+    int grey = 8 + 10 * (index - 232);
+    return {grey, grey, grey};
+}
+
+int SquaredDistance(Rgb a, Rgb b) {
+    int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The index in [first, last) whose palette colour is closest; the lowest one on a tie.
+int NearestPaletteIndex(Rgb color, int first, int last) {
+    int best = first;
+    int bestDistance = SquaredDistance(color, PaletteColor(first));
+    for (int i = first + 1; i < last; ++i) {
+        int distance = SquaredDistance(color, PaletteColor(i));
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The terminal sequence that sets the text colour, as close to `color` as the depth allows.
+std::string ColorSequence(Rgb color, ColorDepth depth) {
+    switch (depth) {
+        case ColorDepth::None: break;
+        case ColorDepth::Basic: {
+            // The codes are 30 to 37 for the first eight and 90 to 97 for the bright ones.
+            int index = NearestPaletteIndex(color, 0, 16);
+            return "\x1b[" + std::to_string(index < 8 ? 30 + index : 90 + index - 8) + "m";
+        }
+        case ColorDepth::Palette:
+            // From 16 on: the colours before that depend on the user's theme.
+            return "\x1b[38;5;" + std::to_string(NearestPaletteIndex(color, 16, 256)) + "m";
+        case ColorDepth::TrueColor:
+            return "\x1b[38;2;" + std::to_string(color.r) + ";" + std::to_string(color.g) + ";" +
+                   std::to_string(color.b) + "m";
+    }
+    return "";
+}
+
+// Replaces colour tags by terminal colours of the given depth; a closing tag restores the colour
+// around it. Anything that is not a well-formed colour tag stays as it is.
+std::string WithTerminalColors(std::string_view text, ColorDepth depth) {
     static constexpr std::string_view open = "<color=", close = "</color>", plain = "\x1b[39m";
     std::string out;
     // The sequences of the tags still open, innermost last.
@@ -81,9 +170,9 @@
             if (end != std::string_view::npos) {
                 // When the colour is malformed, control falls to the plain copy below, which takes
                 // only the '<'; the rest of the tag then follows character by character.
-                if (auto color = AnsiColor(text.substr(i + open.size(), end - i - open.size()))) {
-                    out += *color;
-                    stack.push_back(*color);
+                if (auto color = ParseColor(text.substr(i + open.size(), end - i - open.size()))) {
+                    stack.push_back(ColorSequence(*color, depth));
+                    out += stack.back();
                     i = end + 1;
                     continue;
                 }
@@ -123,10 +212,11 @@
         if (s.consoleEnabled && s.consoleMuted == 0) {
             // Decided once and then kept, unless SetConsoleColors has set it before or replaces it
             // later.
-            if (!s.consoleColors) s.consoleColors = ColorsByDefault();
+            if (!s.consoleColors) s.consoleColors = DefaultColorDepth();
+            ColorDepth depth = *s.consoleColors;
             // Not printf: the web build links no printf but its own snprintf (integer_snprintf.cpp).
             std::string line = std::string("[") + LogLevelName(level) + "] ";
-            if (*s.consoleColors && text.find("<color=") != std::string_view::npos) line += WithTerminalColors(text);
+            if (depth != ColorDepth::None && text.find("<color=") != std::string_view::npos) line += WithTerminalColors(text, depth);
             else line += text;
             // Without a null character, find gives npos and min picks the full size. The newline
             // comes after the cut, so a shortened line still ends properly.
@@ -170,7 +260,8 @@
 void Log::SetConsoleColors(bool enabled) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    s.consoleColors = enabled;
+    // An explicit request does not depend on the environment: the colours are then always 24-bit.
+    s.consoleColors = enabled ? ColorDepth::TrueColor : ColorDepth::None;
 }
 
 bool Log::SetFile(const std::string& path) {
